When storage fails during sync, the log gives the error text but not whom it concerns. A failed push or a connection closed after a storage error cannot be tied to a workspace or user, and a failed read of announced changes names neither workspace nor versions. An announcement from another node with an unusable version range or unreadable records leaves no trace at all, although it costs extra storage reads. These cases should be traceable from the log by ids, versions and progress, without writing user names or record contents. What clients receive must stay the same.

The warnings in this code carry a fixed prefix and `error.what()`, and nothing else. In `push()` the line is "push failed:" plus the error, in `failed()` it is "sync failed:" plus the error, and in `remoteChanges()` it is "reading announced changes failed:" plus the error. On a server with many workspaces, such a line says that storage had a problem, but not which workspace or user was affected, although all three functions have that information at hand.

`remoteChanges()` also has two paths that say nothing. If the version fields do not parse, if `head <= before`, or if the range is larger than `kPageSize`, it calls `deliverChanges()` and returns. If the announcement carries records that `parseRecords()` refuses, `records` stays empty and the code reads storage instead. Both fallbacks are right for the clients, but they hide a fault in what another node sent. The comment there says that one push makes at most `kPageSize` changes, so an unusable range is not expected in normal running and deserves a warning.

I want one description of a connection, shared by `push()` and `failed()`, so that the two lines can be searched in the same way. It gives the workspace id, the user id, the delivered version or the fact that there has been no hello, the unsent bytes, and whether the connection is behind. The delivery state matters because `failed()` takes only a connection and an error, so the line cannot say which operation failed. The version and the `behind` flag at least narrow that down. The alternative is an extra text parameter on `failed()`, but that changes its declaration in the header and every call to it, which is too much for a log line.

An empty `workspaceId` needs its own case. According to `SyncHub.h`, `m_connections` holds the admitted connections, and a socket can probably fail in `accept()` before its ids are filled in. A line with two blank ids would look like a bug in the logging, so the description says "(not admitted)" instead. In `failed()` the description is taken at the very start, before `recover()` and before the connection is closed, so it shows the state at the time of the error.

For a push I also want to know how far it got. `accepted` and `rejected` together hold one entry per op already handled, so the sum of their sizes against `list.size()` shows where the error came. With three ops and an error while the second is handled, the present line is "push failed: " and the error. The new line ends with "after 1 of 3 ops". An error in `transaction.commit()` gives "after 3 of 3 ops", which separates a failed commit from an error in the first op.

For announcements, take the text "w1 40 39". Today `head <= before` holds, `deliverChanges()` runs and the log stays silent. With the change the same call runs, preceded by a warning that ends with "(workspace w1, after version 40 up to 39)". A version field that is not a number is logged as 0, because `toLongLong()` returns 0 on failure. I prefer that to quoting the raw field, since a malformed announcement could have record data in that position. For "w1 40 42" followed by broken JSON, the warning gives the range and the length of the JSON, and storage is then read as before.

What must stay out of the log matters as much as what goes in. Records hold what members wrote, and some of them are private, so only their size is logged. The user's name is left out too, because the id is enough to find the account. An announcement without records must not cause a warning either: `announceChanges()` probably leaves them out when they are too large, so the new check sits inside the `!json.isEmpty()` branch.

I keep the existing prefixes at the start of each line and put the new details after the error text, so that a search for "push failed:" or "sync failed:" still matches. A test should pin down that a failing storage produces a push warning with the workspace id, the user id and the op count. It should also check that a reversed range and broken records each warn once while the sockets still get their changes, and that an announcement without records warns about nothing.

@@ -116,6 +116,25 @@
     return messages;
 }
 
+// How the log names a connection: by ids and delivery state, never by the user's name or by what was sent.
+// A socket that failed before it was admitted has no ids yet.
+QString describe(const SyncConnection& connection) {
+    if (connection.workspaceId.isEmpty())
+        return QStringLiteral("(not admitted)");
+    const QString delivered = connection.delivered ? QStringLiteral("delivered %1").arg(*connection.delivered)
+                                                   : QStringLiteral("no hello yet");
+    return QStringLiteral("(workspace %1, user %2, %3, %4 bytes unsent%5)")
+        .arg(connection.workspaceId, connection.userId, delivered,
+             QString::number(connection.socket->bytesToWrite()),
+             connection.behind ? QStringLiteral(", behind") : QString());
+}
+
+// How the log names an announced batch of changes.
+QString describeRange(const QString& workspaceId, qint64 before, qint64 head) {
+    return QStringLiteral("(workspace %1, after version %2 up to %3)")
+        .arg(workspaceId, QString::number(before), QString::number(head));
+}
+
 // A reqId that is not a string is left out, so the client gets an error tied to no request.
 QByteArray errorMessage(const QJsonValue& reqId, const QString& message) {
     QJsonObject error{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}};
@@ -433,7 +452,10 @@
             m_storage.setWorkspaceVersion(workspaceId, head);
         transaction.commit();
     } catch (const StorageError& error) {
-        qWarning().noquote() << "push failed:" << error.what();
+        // Every op handled so far is in one of the two lists. Their sum tells an error at some op from
+        // one after the last, such as a failed commit.
+        qWarning().noquote() << "push failed:" << error.what() << describe(*connection) << "after"
+                             << accepted.size() + rejected.size() << "of" << list.size() << "ops";
         // An error refuses the push as a whole, without an ack, and the socket stays open.
         // fanOut() is reached only after a successful commit.
         m_storage.recover();
@@ -605,6 +627,9 @@
     const qint64 head = text.section(u' ', 2, 2).toLongLong(&headOk);
     // One push makes at most kPageSize changes; anything else is caught up the long way.
     if (!beforeOk || !headOk || head <= before || head - before > kPageSize) {
+        // Not expected from a node that works as this one does. A field that is not a number shows as 0.
+        qWarning().noquote() << "announced range unusable, reading storage for each socket:"
+                             << describeRange(workspaceId, before, head);
         deliverChanges(workspaceId);
         return;
     }
@@ -612,14 +637,20 @@
     // records did not fit.
     const QString json = text.section(u' ', 3);
     std::optional<QList<EntityRecord>> records;
-    if (!json.isEmpty())
+    if (!json.isEmpty()) {
         records = parseRecords(json.toUtf8());
+        // Only the size is logged: the records hold what members wrote, private entries included.
+        if (!records)
+            qWarning().noquote() << "announced records unreadable, reading storage:"
+                                 << describeRange(workspaceId, before, head) << json.size() << "characters";
+    }
     if (!records) {
         // Read once for every socket here. Rows overwritten since are missing: they come with their own versions.
         try {
             records = m_storage.entitiesChanged(workspaceId, before, head, kPageSize);
         } catch (const StorageError& error) {
-            qWarning().noquote() << "reading announced changes failed:" << error.what();
+            qWarning().noquote() << "reading announced changes failed:" << error.what()
+                                 << describeRange(workspaceId, before, head);
             m_storage.recover();
             // Nothing is lost for the sockets here: their `delivered` has not moved, so the next
             // batch will not match it and makes them catch up.
@@ -902,7 +933,8 @@
 }
 
 void SyncHub::failed(SyncConnection* connection, const std::exception& error) {
-    qWarning().noquote() << "sync failed:" << error.what();
+    // Described first, while the connection still shows the state in which the error met it.
+    qWarning().noquote() << "sync failed:" << error.what() << describe(*connection);
     // Comes before close(), which may announce a presence change and so use storage again. The
     // close code is not the revoked one, so the client is not told that the refusal is final.
     m_storage.recover();
